Pasting a reading into a spin field with the keyboard shortcut fails without any sign when the copied text is more than the bare number. The status page writes values as "53.5 V", and a copied cell often brings a leading blank or a line break. The operator presses the shortcut, nothing happens, and the setting keeps its old value.

A keyboard paste should put in just the number when blanks or a one-letter unit after a blank surround it. When the clipboard offers nothing the field can take, the field should keep its text and beep, as a refused key does.

The spin field filters input in two places. In `keyPressEvent`, a printable character that `Allowed` refuses beeps and is consumed. Key combinations with Ctrl, Alt or Meta skip that filter, so a keyboard paste goes straight to `QAbstractSpinBox::keyPressEvent`, and the resulting text is then judged by `validate`. There, one refused character makes the whole text `QValidator::Invalid`, and the line edit drops the change.

That is a sound rule for garbage, but it is too strict for the text an operator is likely to copy. `FormatTenthsUnit`, which the status page shares with the dialogs, writes 535 with unit V as "53.5 V". The blank and the letter both fail `Allowed`, so the most natural source for a voltage setting cannot be pasted. The refusal is also silent: the beep exists only in the loop over typed characters, which a shortcut never enters.

Take `mskDCOV`, a tenths field, with its text selected and "53.5 V" on the clipboard. Today `validate` receives "53.5 V", meets the blank, returns `Invalid`, and the field keeps its old text without a sound. With the new handling, the trailing letter and the blank before it are removed, "53.5" passes the character rule, and it replaces the selection. Its range is still judged by the existing rules, because pasting does no parsing.

The obvious alternative is to clean the text inside `validate`, since its `input` parameter is a non-const reference. I decide against that because the line edit probably runs its validator on programmatic `setText` calls as well and would adopt the rewritten text. A dialog or a test that puts an odd text into the field on purpose, so that OK can report it, would then find a different text there. `validate` therefore keeps its present verdicts, and the cleaning belongs in `keyPressEvent`, where I know that the operator has asked for a paste.

The consequence is that only the keyboard route gains the cleaning. `QKeySequence::Paste` covers the platform's own bindings, so I do not have to compare key codes. A paste from the context menu or a drop still reaches `validate` with its text as it is, and the comment at the top of the file should say so. Covering those routes would probably need an override that the class declaration does not have, which is more than this change should take on.

The unit rule should be narrow. I remove one letter, and only when whitespace stands before it, because that is the form `FormatTenthsUnit` produces. Removing any trailing letters would turn "535 mV" into 535 and lose the scale, and it would read "1F" as 1 although that looks like a hexadecimal value. Both of these are refused with a beep in a field that has room for them. The widget does not know its own unit, so "12.3 A" pastes as "12.3" even into a voltage field. I accept that, since the operator sees the number before pressing OK.

The length limit needs care. `spinedtHour` is created with a maximum of 2 characters, and the line edit probably cuts inserted text to its maximum length before validating it. If so, " 12" pasted over a selected hour becomes " 1" today and is refused for its blank. The blanks must therefore go before the cut. `Pasteable` first extracts the number and then shortens it to the room left, where the selected characters count as free. The same input then gives "12".

Cutting to the room before checking the characters also protects something that presumably works today. If "12:30" is pasted over a selected hour, the cut leaves "12", which is valid. Checking the full text first would make that a refusal. In general, a text whose cut form passes today begins with an allowed character, so trimming leaves its start alone, and the shortened number is a prefix of what was accepted before. With room in the field, the new handling thus accepts everything the old one did.

When the clipboard text is already exactly the number that fits, I let the event continue to the base class. The line edit then performs its own paste, including its undo handling, and ordinary pastes keep their present path. Only a text that had to be changed goes through `lineEdit()->insert`, which replaces the selection in the same way. A programmatic insert probably ignores the read-only state, so the whole paste branch is skipped when `isReadOnly()` is true, and the base class decides as before.

An empty result from `Pasteable` means refusal. This covers a clipboard without text, a text with a forbidden character such as "1,5", and a field that has no room left. In each of these cases the field and its selection stay, and the operator hears the beep. Since the beep now has two callers, beeping and accepting the event move into a small `Refuse` helper. The character loop in `validate` likewise becomes `AllAllowed`, so that both checks apply the same rule; `validate` returns the same states as before.

Tests should set the clipboard, select the field's text and send the paste key sequence. They should pin "53.5 V" giving "53.5", a number with a trailing line break giving the bare number, and " 12" giving "12" in a field of two characters. They should also check that "535 mV" and "1,5" leave an unlimited field untouched, and that "12:30" still gives "12" in the two-character field. A last case should confirm that `SetText` with "53.5 V" keeps that text, because this is the reason for leaving `validate` strict.

@@ -1,13 +1,17 @@
 /*
  * A text-based spin box: the line edit holds whatever the operator typed, filtered only to
- * spin-field characters, and the value is parsed when needed. Keys are checked in keyPressEvent
- * and pasted text in validate. The arrows go through stepBy, which parses, steps by one unit and
+ * spin-field characters, and the value is parsed when needed. Keys are checked in keyPressEvent,
+ * which also takes the number out of a reading pasted with the keyboard ("53.5 V" gives "53.5").
+ * Text that arrives another way, such as from the context menu, is checked in validate as it
+ * stands. The arrows go through stepBy, which parses, steps by one unit and
  * clamps to [lo, hi]. Losing the focus runs the LeaveRule given at construction, through Leave.
  */
 #include "config/spin_field_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "config/setting_parse.h"
@@ -21,6 +25,39 @@
     // Non-ASCII characters are refused before narrowing, since the low byte alone could pass as an
     // allowed character (U+0130 narrows to '0').
     return c.unicode() < 128 && IsSpinFieldChar(static_cast<char>(c.unicode()));
+}
+
+bool AllAllowed(const QString &text) {
+    for (QChar c : text)
+        if (!Allowed(c))
+            return false;
+    return true;
+}
+
+// A copied reading without the blanks around it and without its unit. Only one letter after a blank
+// counts as a unit, as the status page writes it: "535 mV" must not pass as 535, nor "1F" as 1.
+QString NumberFromReading(const QString &copied) {
+    const QString reading = copied.trimmed();
+    const auto size = reading.size();
+    if (size > 2 && reading.at(size - 1).isLetter() && reading.at(size - 2).isSpace())
+        return reading.left(size - 1).trimmed();
+    return reading;
+}
+
+// What the line edit can take of a copied text; empty when there is nothing to take.
+QString Pasteable(const QLineEdit &edit, const QString &copied) {
+    // The paste replaces the selected text, so its characters count as free.
+    const auto room = edit.maxLength() - edit.text().size() + edit.selectedText().size();
+    // The cut comes after the blanks are gone and before the check: in a field of two characters
+    // " 12" gives "12", and so does "12:30".
+    const QString number = NumberFromReading(copied).left(room);
+    return AllAllowed(number) ? number : QString();
+}
+
+// Refused input beeps and goes no further.
+void Refuse(QKeyEvent *event) {
+    QApplication::beep();
+    event->accept();
 }
 
 } // namespace
@@ -72,10 +109,7 @@
     // Pasted text follows the key rule; everything else is for OK to judge.
     if (maxChars_ > 0 && input.size() > maxChars_)
         return QValidator::Invalid;
-    for (QChar c : input)
-        if (!Allowed(c))
-            return QValidator::Invalid;
-    return QValidator::Acceptable;
+    return AllAllowed(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled SpinFieldWidget::stepEnabled() const {
@@ -84,17 +118,30 @@
 }
 
 void SpinFieldWidget::keyPressEvent(QKeyEvent *event) {
+    if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString copied = QApplication::clipboard()->text();
+        const QString number = Pasteable(*lineEdit(), copied);
+        if (number.isEmpty()) {
+            Refuse(event);
+            return;
+        }
+        // A text that needs no change is left to the line edit's own paste below.
+        if (number != copied) {
+            lineEdit()->insert(number);
+            event->accept();
+            return;
+        }
+    }
     const QString typed = event->text();
-    // Key combinations with a modifier pass unfiltered, so shortcuts such as copy and paste reach
-    // the base class, where validate checks the result.
+    // Key combinations with a modifier pass unfiltered, so shortcuts such as copy and undo, and a
+    // paste that needs no change, reach the base class, where validate checks the result.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!shortcut) {
         for (QChar c : typed) {
             // Non-printable keys such as Backspace and the arrows pass; a printable refused
             // character beeps and is consumed.
             if (c.isPrint() && !Allowed(c)) {
-                QApplication::beep();
-                event->accept();
+                Refuse(event);
                 return;
             }
         }
